velmora-check reports its findings only as text lines that join file, place and message with colons. A script or editor that wants to jump to a problem has to guess where each part ends, because a path or a message may contain a colon itself. Add a `--json` option that prints the report to standard output as one JSON object: `sound`, then `problems` and `warnings` as lists of `file`, `place` and `message`, then the counts `files`, `chapters`, `sections` and `pictures`. Exit codes must mean the same as before, output without the option must not change, and `--help` should describe it.

Once `CheckContent` returns, the tool has a well-structured `Report`: two lists of problems, each with a separate file, place and message, and four counts. The printing loops then pass every entry through `Format`, which gives "FILE: PLACE: MESSAGE", or "FILE: MESSAGE" when there is no place. That suits a person at a terminal, but it discards the boundaries between the parts. The need comes from this flattening and not from the check itself.

Take a problem with file `packs/a/x.json`, place `line 4` and message `bad value: 7`. Today it comes out as `packs/a/x.json: line 4: bad value: 7`. Now take one with the same file, an empty place and the message `line 4: bad value: 7`. It gives exactly the same text, so no parser can tell the two apart. With `--json` the first has `"place": "line 4"` and the second has `"place": ""`, with the message intact in both.

I considered changing the separator or quoting the parts in the text form, but that would alter what people and existing scripts read today. A separate option leaves the default output alone. `Format` also belongs to the check library, and its result is documented there, so the new form is better built from the fields of `Problem` than by taking apart a string that was just put together.

For the JSON itself I use nlohmann, which the engine headers behind `app/Options.h` already rely on, so its include path is available to this tool. Writing the object by hand would mean escaping quotes, backslashes and control characters in paths and messages, which is easy to get subtly wrong. I choose `ordered_json` because it keeps keys in insertion order: `sound` and the lists come first and the counts last, and two runs over the same content are easy to compare.

One edge case deserves care. A folder name on Linux may hold any bytes, and the file of a problem follows the folder as the user named it. By default `dump` throws when a string is not valid UTF-8, so a single oddly named pack would end the tool with an uncaught exception instead of a report. Passing `error_handler_t::replace` puts the replacement character in place of the bad bytes, so the output stays valid JSON and the rest of the report survives. The cost is that such a path is not byte-exact in the JSON, which I accept.

The shape should be the same for every report. `ProblemsJson` starts from `array()`, so an empty list prints as `[]` and not as `null`, which is what a default-constructed value would give. `place` is always present, as an empty string when the problem has none. A reader can therefore loop over both lists and read three keys without testing for missing ones.

The exit code has to agree between the two forms. The existing rule is that warnings are printed but only problems count, so the JSON branch returns 1 when `report.problems` is not empty and 0 otherwise, and `sound` is computed from the same condition. For a report with one warning and no problems, the present loops print one line starting with `warning: `. With `--json` that entry appears under `warnings`, `sound` is `true` and the exit code is 0. The branch returns before the text loops, so no plain line can end up mixed into the JSON on standard output.

On the command line, `--json` gets its own branch next to `--pack`. The `--pack` branch takes the next argument as the folder whatever it looks like, so `--pack --json` still names a folder called `--json`; I leave that rule alone. Giving `--json` twice simply sets the flag twice. Usage mistakes keep going to standard error through `Usage`, so a script should look for exit code 2 before it parses anything. The usage text and the comment at the top of the file both give the synopsis, so both need the new option.

A test should run the tool with `--json` on sound content and on content with a known fault, parse the whole of standard output, and compare `sound` with the exit code. It should also pin that both lists are arrays when they are empty, that `place` exists on an entry without one, and that a message containing a quote or a colon comes back unchanged. A pack folder whose name is not valid UTF-8 is worth a case where the file system allows it, provided the pack holds a fault that gets its path reported. Finally, a run without the option should give the same text as it does now.

@@ -1,7 +1,9 @@
-// velmora-check [--pack DIR]... [ASSETS]: checks the game's content, or a level pack over it,
-// and prints each problem with its file and place. Exit 0: sound; 1: problems; 2: usage.
+// velmora-check [--json] [--pack DIR]... [ASSETS]: checks the game's content, or a level pack
+// over it, and prints each problem with its file and place, as lines of text or as one JSON
+// object. Exit 0: sound; 1: problems; 2: usage.
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,11 +20,15 @@
 namespace {
 
 const char* kUsage =
-    "usage: velmora-check [--pack DIR]... [ASSETS]\n"
+    "usage: velmora-check [--json] [--pack DIR]... [ASSETS]\n"
     "\n"
     "Checks the level data, pictures, language files and layouts the game would load from\n"
     "ASSETS (default: the game's own assets) with the level packs given searched first.\n"
-    "Prints one line per problem and exits 1 when there is one.\n";
+    "Prints one line per problem and exits 1 when there is one.\n"
+    "\n"
+    "With --json the report is printed as one JSON object instead, with the same exit codes:\n"
+    "\"sound\", the lists \"problems\" and \"warnings\" (each entry with \"file\", \"place\" and\n"
+    "\"message\"), and the counts \"files\", \"chapters\", \"sections\" and \"pictures\".\n";
 
 // Returns 2 so that main can print the message and leave with the usage exit code in one
 // statement. The text goes to stderr here, while --help prints the same usage to stdout and exits
@@ -32,16 +38,48 @@
     return 2;
 }
 
+// One list of the report. It is an array even when empty, and every entry has a place (an empty
+// string where the problem has none), so that a reader need not test for either.
+nlohmann::ordered_json ProblemsJson(const std::vector<velmora::check::Problem>& problems) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& p : problems) {
+        nlohmann::ordered_json entry;
+        entry["file"] = p.file;
+        entry["place"] = p.place;
+        entry["message"] = p.message;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The whole report for --json, keys in the order the usage text names them.
+std::string ReportJson(const velmora::check::Report& report) {
+    nlohmann::ordered_json object;
+    object["sound"] = report.problems.empty();
+    object["problems"] = ProblemsJson(report.problems);
+    object["warnings"] = ProblemsJson(report.warnings);
+    object["files"] = report.files;
+    object["chapters"] = report.chapters;
+    object["sections"] = report.sections;
+    object["pictures"] = report.pictures;
+    // A path may hold bytes that are not UTF-8. They are replaced, since dump would otherwise
+    // throw and the rest of the report would be lost.
+    return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> packs;
     std::optional<fs::path> assets;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--pack") {
             // The next argument is taken as the folder whatever it looks like, so "--pack --help"
             // names a folder called --help. An empty string counts as missing.
@@ -74,6 +112,11 @@
         if (!fs::is_directory(p, ec)) return Usage("pack folder " + p.string() + " does not exist");
 
     const velmora::check::Report report = velmora::check::CheckContent(*assets, packs);
+    // Returns before any line of text is printed, so that stdout holds the JSON object alone.
+    if (json) {
+        std::cout << ReportJson(report) << '\n';
+        return report.problems.empty() ? 0 : 1;
+    }
     // Warnings are printed but don't affect the exit code; only problems do.
     for (const auto& p : report.warnings) std::cout << "warning: " << velmora::check::Format(p) << '\n';
     for (const auto& p : report.problems) std::cout << velmora::check::Format(p) << '\n';
